The reader-open benchmark takes a thread count, but a fast decode path may decline and leave the open to the serial loop. The results do not show this, so a fallback looks like slow threading. Have each result row of that benchmark say which decode path its timed opens took. When an open fails, report the file and the error code instead of just "open failed".

BM_ReaderOpen sets the tuning from its argument, times the opens, and reports cpu_ms, peak_MB and pcm_MB. None of these says how the track was decoded. The argument is only a request: each fast path may decline, writing nothing, and the backend then decodes serially. A row with argument 2 can therefore hold a serial time, and a reader would blame the threads for it. The argument can mislead in the other direction too, because PCM may be read straight from the file whatever the thread count.

The media layer already records what I need: lastDecodePath gives the path of the last whole-track conversion. I read it right after each successful open inside the timed loop. Reading it once at the end would be shorter, but it would hide a run in which one of the opens fell back. Reading it after openPeakBytes would be worse, since that function makes an open of its own, outside the timed ones. The loop therefore only stores an enum value per iteration, and pathNames builds the text after cpu_ms has been computed. The extra work in the timed part is one small push_back beside the decode of a whole track.

I put the text in the benchmark's label rather than in a counter. A counter is a number, so the reader would need a key to interpret it, whereas a label prints the name on the same row. The existing counters keep their names and values. bench/open_vs_ffmpeg.sh prints these results side by side, so I still have to check that it tolerates a label on the row.

Take an M4A run with argument 2 in which all three opens decline the fast path. At present the row shows times and counters that look like any threaded run; with the label it also says "serial". If the first open is parallel and the other two fall back, the label is "parallel+serial", because pathNames lists each path once, in the order it first occurs. None of the three names contains another, so the substring search for repeats is safe. For a failure, suppose the reader returns -43, the file-not-found code, for /tmp/b/tone-10min.mp3. The present message is "open failed"; the new one is "open of /tmp/b/tone-10min.mp3 failed with code -43". That separates a missing file from a decoder error or a timeout without a debugger.

The failure branch still skips the benchmark and returns at once, so a failed run gets no label. There is probably no unit test around this program, so I would check it by running it. With argument 0 every format should be labelled "serial", because tuningFor sets serial there. With arguments 1 and 2 the WAV rows should probably say "pcm-direct". Pointing the benchmark at an unreadable file should show the path and the code.

@@ -214,6 +214,25 @@
   return t;
 }
 
+// Names of the paths the opens decoded by, each once, in order. A fast path
+// that declines leaves the open to the serial loop, and the times alone do
+// not tell that from slow threads.
+std::string pathNames(const std::vector<hx::media::DecodePath>& taken) {
+  std::string names;
+  for (const hx::media::DecodePath path : taken) {
+    std::string name = "unknown";
+    switch (path) {
+      case hx::media::DecodePath::serial: name = "serial"; break;
+      case hx::media::DecodePath::pcmDirect: name = "pcm-direct"; break;
+      case hx::media::DecodePath::parallel: name = "parallel"; break;
+    }
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names;
+}
+
 // User and system time of every thread of the process so far.
 double processCpuSeconds() {
   struct rusage usage {};
@@ -225,18 +244,24 @@
 void BM_ReaderOpen(benchmark::State& state, int which) {
   const std::string& path = pathOf(which);
   hx::media::setDecodeTuning(tuningFor(int(state.range(0))));
+  std::vector<hx::media::DecodePath> taken;
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     hx::zrQTfile reader(hx::media::ffmpegMediaOps());
-    if (reader.open(path.c_str()) != 0) {
-      state.SkipWithError("open failed");
-      return;
-    }
+    const int32_t opened = reader.open(path.c_str());
+    if (opened != 0) {
+      const std::string why = "open of " + path + " failed with code " + std::to_string(opened);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    taken.push_back(hx::media::lastDecodePath());
     benchmark::DoNotOptimize(reader.getSampleRate());
   }
   // All threads' time: on a machine shared with other work the wall time
   // says little of what the threads could do on free cores.
   state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations());
+  // The argument only asks for threads; the label says what the opens did.
+  state.SetLabel(pathNames(taken).c_str());
   state.counters["peak_MB"] = openPeakBytes(path) / 1e6;
   state.counters["pcm_MB"] = kPcmBytes / 1e6;
   hx::media::setDecodeTuning({});
